The enemy health tests cover the freeze only in part and the bash hardly at all. Both last two seconds, but only the freeze is followed over time. The sole hit that asks for a bash is a killing one, and nothing there looks at the bash effect. No check measures how much either one slows an enemy, so a wrong speed factor would pass. Please cover both debuffs on surviving enemies: duration, extension by a repeat hit, effect children, independence from each other, and speed on the ground and in the air. Every existing check must remain.

The test that follows a debuff over time is ASecondFreezingHitExtendsTheFreeze. It spawns a walker, hits it with the freeze flag set and the bash flag clear, repeats that hit after 90 frames, and looks at the state at 3.4 s and 3.6 s. At the end it checks that Bashed() is false and that the bash effect is hidden, but no hit in that test ever asks for a bash. Those two checks would therefore also pass if bashing did not work at all.

AKillingHitStartsNoFreezeOrBash is the other test that deals with debuffs. It passes both flags with 50 damage, which kills the walker, and expects Frozen() and Bashed() to be false. It then checks that the frost child is hidden, but it does not check the matching child for the bash. A killing hit that wrongly showed the bash effect without reporting a bash would go unnoticed.

The larger gap is that none of these checks looks at movement. I know that EnemyController documents freezeSpeed as 0.7 and bashSpeed as 0.1, the latter for a ground enemy only, and debuffTime as 2 seconds. A debuff that sets its flag and shows its effect but leaves the speed alone would satisfy the present freeze test, although slowing the enemy is its whole purpose.

I want freeze and bash to go through the same checks, so I describe each one as a row with a name, the two flags for Health, and the speeds expected on the ground and in the air. A copy of the freeze test for the bash would be the shorter step, but the two copies could drift apart. With a table, each debuff is tested for its duration, its extension and its speed in the same way.

The state check always involves four facts: Frozen(), Bashed(), and whether each effect child is active. I put them into one helper, ExpectDebuffs, which takes the two expected states and a short description of the moment. Each call then also shows that the other debuff has not been started by mistake. The description matters because a failure inside a helper reports the helper's line and not the caller's.

To host the helpers, EnemyHealthTest becomes a class derived from EnemyTest instead of an alias for it. The suite name stays the same, and the tests keep their access to the fixture's members through inheritance. I prefer this to extending the shared fixture, because these two helpers serve only the health tests.

The second helper, MeasureSpeed, records the enemy's height, runs 30 frames, and divides the descent by half a second. The route from (0, 13) leads straight down to the target at (0, -4), so the change in y is the distance travelled. The fixture's walker and flyer both have speed 1, which means that the measured speed can be compared directly with the factor in the table.

The comparison needs a tolerance, because a walker may lose part of a frame's step when it passes a way point. At full speed one frame covers 1/60 of a unit, and over half a second that is about 0.033 units per second. I allow 0.04. This still separates 0.7 from 1 and 0.1 from 1, and it also separates each factor from its own square.

That last point matters for the repeated hit. Suppose the second freezing hit multiplied the factor instead of setting it again: the walker would move at 0.49 and cover about 0.245 units in 30 frames, whereas the correct distance is 0.35. For a bash, the wrong result would be 0.01 instead of 0.1. The present checks see Frozen() as true in both situations. Under the new test the measured speed would be 0.49 against an expected 0.7, and the check would fail.

The timing of the extension stays as it is today. The second hit comes at 1.5 s, so the debuff must still be on at 3.4 s and must be off at 3.6 s. The speed measurement takes 30 of the 114 frames between the second hit and the check at 3.4 s, so I wait for only 84 more. Each iteration removes its walker at the end, and both effect children are checked to belong to the copy and not to the template.

A separate test covers the speeds for both kinds of enemy. It hits a fresh enemy, measures at once, waits until 2.1 s after the hit, and measures again. A frozen walker and a frozen flyer should give 0.7 and then 1. A bashed walker should give 0.1 and then 1, while a bashed flyer should give 1 both times. I do not assert Bashed() for the flyer, because the documented contract only tells me that its speed is unaffected.

Independence needs its own scenario, since the table never has both debuffs on one enemy. I freeze a walker, bash it one second later, and give it a plain hit at 1.5 s. The freeze must end at 2 s and the bash at 3 s. So both are on at 1.9 s, only the bash is on at 2.1 s and 2.9 s, and both are off at 3.1 s. The plain hit must not extend either of them, and a first plain hit must start neither.

Once the freeze has ended in that scenario, I measure the speed again and expect 0.1. This catches a freeze that restores full speed when it expires although a bash is still running. I deliberately do not assert the speed while both are on. The two factors probably multiply, but that would have to be checked in the movement code, and the documented factors do not settle it.

In the killing-hit test I only add the missing half: the bash effect child is held like the frost child, and it must also be hidden after the killing hit. The damage totals in the new scenarios stay well below the walker's 10 hp, with at most four points lost, so no enemy dies early. The helpers and trace messages use std::string once, so I include its header directly. Production behaviour is unaffected, and each state checked today in the freeze test is still checked at the same moment.

@@ -3,13 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "EnemyFixture.h"
 
 namespace holdline::test {
 namespace {
 
-using EnemyHealthTest = EnemyTest;
+class EnemyHealthTest : public EnemyTest {
+ protected:
+  // A freeze or a bash and its effect child go together: shown while it is on, hidden otherwise.
+  static void ExpectDebuffs(const EnemyController& e, bool frozen, bool bashed, const char* when) {
+    EXPECT_EQ(e.Frozen(), frozen) << when;
+    EXPECT_EQ(e.freezeEffect->ActiveSelf(), frozen) << when;
+    EXPECT_EQ(e.Bashed(), bashed) << when;
+    EXPECT_EQ(e.bashEffect->ActiveSelf(), bashed) << when;
+  }
+
+  // Runs half a second and returns the speed at which the enemy came down meanwhile.
+  float MeasureSpeed(const EnemyController& e) {
+    const float from = e.object().Position().y;
+    Frames(30);
+    return (from - e.object().Position().y) / 0.5f;
+  }
+};
 
 // One hit on an enemy: `lost` is `dmg` minus the absorbed part `armor` x `dmg`, rounded to a whole
 // number.
@@ -18,6 +35,24 @@
   int dmg;
   int lost;
 };
+
+// A slow-down, by the flags of the hit that starts it, and the speeds it leaves to a walker and to
+// a flyer, whose full speed is 1.
+struct DebuffCase {
+  const char* name;
+  bool freeze;
+  bool bash;
+  float groundSpeed;
+  float airSpeed;
+};
+
+constexpr DebuffCase kDebuffs[] = {
+    {"freeze", true, false, 0.7f, 0.7f},
+    {"bash", false, true, 0.1f, 1.0f},  // a bash slows ground enemies only
+};
+
+// A little more than one full-speed frame lost or gained in the half second of MeasureSpeed.
+constexpr float kSpeedError = 0.04f;
 
 TEST_F(EnemyHealthTest, ArmorAbsorbsItsShareRoundedHalfToEven) {
   // The first two rows pin the rounding down: rounding halves up would absorb 3 of 5 and lose 2,
@@ -129,6 +164,7 @@
 TEST_F(EnemyHealthTest, AKillingHitStartsNoFreezeOrBash) {
   EnemyController& e = Spawn(walker, {0.0f, 13.0f});
   const GameObject& frost = *e.freezeEffect.Get();
+  const GameObject& stun = *e.bashEffect.Get();
   e.Health(3, false, false);
   // Taken after a harmless hit, with the bar at 7 of 10 hp, so an update by the killing hit would
   // show as a different scale.
@@ -137,29 +173,67 @@
   EXPECT_FALSE(e.Frozen());
   EXPECT_FALSE(e.Bashed());
   EXPECT_FALSE(frost.ActiveSelf());
+  EXPECT_FALSE(stun.ActiveSelf());
   EXPECT_FLOAT_EQ(e.GreenBar()->LocalScale().x, greenScale);  // the bar is not updated either
 }
 
-TEST_F(EnemyHealthTest, ASecondFreezingHitExtendsTheFreeze) {
+TEST_F(EnemyHealthTest, ASecondHitOfTheSameKindExtendsTheSlowDown) {
+  for (const DebuffCase& c : kDebuffs) {
+    SCOPED_TRACE(c.name);
+    EnemyController& e = Spawn(walker, {0.0f, 13.0f});
+    // The copy shows its own effect children, not the template's.
+    ASSERT_EQ(e.freezeEffect->parent(), e.id());
+    ASSERT_EQ(e.bashEffect->parent(), e.id());
+    e.Health(1, c.freeze, c.bash);
+    ExpectDebuffs(e, c.freeze, c.bash, "after the first hit");
+    // Each lasts 2 s. The first would end at 2 s, but the hit at 1.5 s moves the end to 3.5 s,
+    // between the checks at 3.4 s and 3.6 s.
+    Frames(90);  // 1.5 s
+    e.Health(1, c.freeze, c.bash);
+    // The second hit sets the same factor again; it does not multiply it.
+    EXPECT_NEAR(MeasureSpeed(e), c.groundSpeed, kSpeedError);
+    Frames(84);  // 3.4 s
+    ExpectDebuffs(e, c.freeze, c.bash, "0.1 s before the end");
+    Frames(12);
+    ExpectDebuffs(e, false, false, "0.1 s after the end");
+    e.DestroyObject(true);
+  }
+}
+
+TEST_F(EnemyHealthTest, AFreezeSlowsEveryEnemyAndABashOnlyAGroundOne) {
+  for (const DebuffCase& c : kDebuffs) {
+    for (bool air : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (air ? " on a flyer" : " on a walker"));
+      EnemyController& e = Spawn(air ? flyer : walker, {0.0f, 13.0f});
+      e.Health(1, c.freeze, c.bash);
+      EXPECT_NEAR(MeasureSpeed(e), air ? c.airSpeed : c.groundSpeed, kSpeedError);
+      Frames(96);  // 2.1 s: the slow-down is over
+      EXPECT_NEAR(MeasureSpeed(e), 1.0f, kSpeedError);
+      e.DestroyObject(true);
+    }
+  }
+}
+
+TEST_F(EnemyHealthTest, AFreezeAndABashEndIndependently) {
   EnemyController& e = Spawn(walker, {0.0f, 13.0f});
-  // The copy shows its own effect child, not the template's.
-  const ObjectRef frost = e.freezeEffect;
-  ASSERT_EQ(frost->parent(), e.id());
+  e.Health(1, false, false);
+  ExpectDebuffs(e, false, false, "after a plain hit");
   e.Health(1, true, false);
-  EXPECT_TRUE(e.Frozen());
-  EXPECT_TRUE(frost->ActiveSelf());
-  // A freeze lasts 2 s. The first would end at 2 s, but the hit at 1.5 s moves the end to 3.5 s,
-  // between the checks at 3.4 s and 3.6 s.
-  Frames(90);  // 1.5 s
-  e.Health(1, true, false);
-  Frames(114);  // 3.4 s: 0.1 s before the second freeze ends
-  EXPECT_TRUE(e.Frozen());
-  EXPECT_TRUE(frost->ActiveSelf());
+  Frames(60);  // 1 s
+  e.Health(1, false, true);
+  ExpectDebuffs(e, true, true, "at 1 s");
+  Frames(30);  // 1.5 s
+  e.Health(1, false, false);  // a plain hit extends neither
+  Frames(24);
+  ExpectDebuffs(e, true, true, "at 1.9 s");
   Frames(12);
-  EXPECT_FALSE(e.Frozen());
-  EXPECT_FALSE(frost->ActiveSelf());
-  EXPECT_FALSE(e.Bashed());
-  EXPECT_FALSE(e.bashEffect->ActiveSelf());
+  ExpectDebuffs(e, false, true, "at 2.1 s");
+  // The end of the freeze does not lift the bash.
+  EXPECT_NEAR(MeasureSpeed(e), 0.1f, kSpeedError);
+  Frames(18);
+  ExpectDebuffs(e, false, true, "at 2.9 s");
+  Frames(12);
+  ExpectDebuffs(e, false, false, "at 3.1 s");
 }
 
 TEST_F(EnemyHealthTest, AKilledCarrierReleasesThreePassengersWithHalfItsFullHealth) {
